The address box tests cover only part of what the rows promise. A reordered list is never turned back into text, so nothing shows that comments keep their places while the entry lines follow the order on screen. Only some flag sums are tried, sorting is checked by address and one mark column, and searching is not tried on a row that shows a key holder. Please cover these cases, along with the separate effect of the Encrypt, Sign, Ask and Disable columns and a mark that is set and taken back. The program's behaviour must stay as it is.

The rows of the address box sit between a recipient list as text and a grid the user can sort, mark and shorten. These tests are the place where that round trip is pinned, so I start from what they leave open. The biggest gap is order: rows go back to text in the order in which they were read, with a mark changed or a row missing, but they never come back in a different order.

That matters because two different ways of writing the result agree as long as the order is unchanged. One writes each row back to the line it came from; the other hands the entry lines out to the rows in grid order. The declaration of SetOptionsResult promises the second: lines that are no entries come back as they were, and the remaining entry lines take the rows in grid order. A version that followed the source index instead would probably pass the checks that exist now.

So the central case swaps the first and third rows of kList, alice and carol. Writing by source index would return kList unchanged. Writing in grid order puts `carol@example.org\8x00112233` directly under the header lines and `alice@example.org\3x0123456789ABCDEF` after the comment in the middle, and that is the text I expect. Bob does not move and is not changed, so his line must keep the blanks around it.

I choose those two rows with care. Both of their lines end in CR LF, while erin's line is the last and has no line end. Moving erin would also raise the question of whether an end belongs to the line or to the row. That is a separate point, and I do not want a failure in this case to have two possible causes. A plain std::swap states the new order more directly than a call to SortRows would, and it keeps the sort rules out of this test. It needs the utility header.

The same test then combines the operations. Taking Sign from alice turns her flags from 3 into 1, and deleting Bob removes his line, so carol stands in the first entry line and alice, with digit 1, in the line after the comment. Clearing the rows altogether leaves the header, the blank line, the comment, the line without a backslash and dave's entry with the bad key field. That last result is the clearest statement that lines which are no entries do not depend on the rows at all.

A mark that is set and then taken back belongs with the byte-for-byte checks. Bob is the useful row, because his original line has blanks that a rewritten entry loses. After two toggles of Ask his flags are 1 again, and the row holds the same values as one that nobody touched. The result must therefore be kList, blanks included. With a row such as alice, the rewritten and the original entry would look the same and the check would prove nothing.

For reading, the present lines check that the last row came from line 9 and that six other lines are not entries. They do not say where the first three rows came from. Writing back depends on that link, so I check all four sources, 3, 4, 6 and 9, and also that each of those lines is marked as an entry. The check for line 9 is preserved as the last value of that array.

The flag test tries six sums: 0, 3, 5, 8, 10 and 15. There are only sixteen possible values, so a loop over all of them is shorter than a longer table and leaves no digit out. For flags 9, for example, the present table has no case at all. The loop expects '9' from FlagDigit, `x@y\9x0123456789ABCDEF` from RowEntry, and Marked true for Encrypt and Disable but false for Sign and Ask. The six old values remain among the sixteen.

Adding Marked to that loop ties the text form to the grid form. A swapped pair of bits between the entry and the column would still give a correct digit, so the digit alone cannot reveal it. I write the expected bit out for each of the four columns instead of computing it from the column number, since a computed shift could repeat the same mistake as the code under test.

Toggling deserves the same treatment per column. Each of Encrypt, Sign, Ask and Disable starts from an empty sum and must give 1, 2, 4 and 8, and a second toggle must return it to 0. I pass true for singleAdd here on purpose and let the other row already hold Add. The single choice is meant for column 0 only, so the other row must keep its Add mark and its flags of 0 whichever of these four columns is toggled.

The locking rule fits in a small loop next to it. With flags 0 all five mark columns can be changed; with flags 8 only Add and Disable can. Asking MarkEnabled directly matters because the window probably uses it to decide how a cell behaves, separately from whether ToggleMark would accept the click.

Sorting by mark is checked for Encrypt at the end of the present sort test, and there only in ascending order. I build five rows with exactly one mark each, so that for any mark column precisely one row can be first. Descending must then put it last. Key ID is checked in both directions with 11, 22 and 33. For key type, a DSS row with key 22 comes before two RSA rows, and between those two the key ID decides, which gives 22, 11, 33. Two rows that differ only in their source number show that equal rows keep their order; I check that ascending only, where the expectation is beyond doubt.

The sort key also gets one more input. The section sign is above 127 but below 192 and is not a letter, so `Key-9 \xA7 (Old)` must give `key9old`. Together with the existing case, where 0xC4 becomes 0xE4, this shows that high bytes are not simply all kept.

For the search, the declared rule is that it looks at column 7, which shows the holder of the key where that is known and the address otherwise. I give row 0 a holder, Carol, while its address remains alice's. Searching for CAROL from the start must find row 0, and searching for alice must give -1, because that text is not on screen. An implementation that searched only the address would fail both. ContainsText gets one match that ignores case and one needle longer than its text. I leave out an empty needle for it, because the declaration does not say what that should return. Most of the new cases build their rows through one small helper, so each check states only the address, key digits and flags it depends on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interfaces/address_room.h"
@@ -32,23 +33,31 @@
 // checks on entry below show. A nonzero flags value replaces each entry's own flags.
 std::vector<TAddrRow> Rows(std::vector<TAddrLine>& lines, int flags = 0) { return ReadEntries(lines, flags); }
 
+// A single row, for the tests that need no list to read it from.
+TAddrRow MakeRow(const std::string& address, const std::string& keyDigits, int flags = 0) {
+    TAddrRow row;
+    row.address = address;
+    row.keyDigits = keyDigits;
+    row.flags = flags;
+    return row;
+}
+
 }  // namespace
 
 // The digit is the uppercase hexadecimal sum of the marks, e.g. 1+4 is '5', 2+8 is 'A' and 15 is
 // 'F'. RowEntry then writes the address, a backslash, the digit, 'x' and the key digits.
 TEST(AddressRows, FlagDigitsAreTheHexadecimalSumOfTheMarks) {
-    struct Case {
-        int flags;
-        char digit;
-    };
-    for (const Case& c : {Case{1 + 4, '5'}, Case{8, '8'}, Case{0, '0'}, Case{1 + 2, '3'}, Case{1 + 2 + 4 + 8, 'F'},
-                          Case{2 + 8, 'A'}}) {
-        EXPECT_EQ(FlagDigit(c.flags), c.digit) << c.flags;
-        TAddrRow row;
-        row.address = "x@y";
-        row.keyDigits = "0123456789ABCDEF";
-        row.flags = c.flags;
-        EXPECT_EQ(RowEntry(row), std::string("x@y\\") + c.digit + "x0123456789ABCDEF");
+    const std::string digits = "0123456789ABCDEF";
+    for (int flags = 0; flags < 16; ++flags) {
+        const char digit = digits[std::size_t(flags)];
+        EXPECT_EQ(FlagDigit(flags), digit) << flags;
+        const TAddrRow row = MakeRow("x@y", "0123456789ABCDEF", flags);
+        EXPECT_EQ(RowEntry(row), std::string("x@y\\") + digit + "x0123456789ABCDEF");
+        // Each mark column reads its own part of the sum.
+        EXPECT_EQ(row.Marked(addrcol::kEncrypt), (flags & 1) != 0) << flags;
+        EXPECT_EQ(row.Marked(addrcol::kSign), (flags & 2) != 0) << flags;
+        EXPECT_EQ(row.Marked(addrcol::kAsk), (flags & 4) != 0) << flags;
+        EXPECT_EQ(row.Marked(addrcol::kDisable), (flags & 8) != 0) << flags;
     }
 }
 
@@ -70,7 +79,12 @@
     EXPECT_EQ(rows[2].flags, 8);
     EXPECT_EQ(rows[2].KeyIDText(), "0x00112233");
     EXPECT_EQ(rows[3].flags, 10);
-    EXPECT_EQ(rows[3].source, 9);
+    // Each row knows the line it came from, and that line is marked as an entry.
+    const int sources[] = {3, 4, 6, 9};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].source, sources[i]) << i;
+        EXPECT_TRUE(lines[std::size_t(sources[i])].entry) << i;
+    }
     for (int i : {0, 1, 2, 5, 7, 8}) EXPECT_FALSE(lines[std::size_t(i)].entry) << i;
     // A caller's flag value overrides the entries' own.
     std::vector<TAddrLine> again = SplitLines(kList);
@@ -83,6 +97,11 @@
     std::vector<TAddrLine> lines = SplitLines(kList);
     const auto rows = Rows(lines);
     EXPECT_EQ(SetOptionsResult(lines, rows), kList);
+    // A mark set and taken back is no change either: the blanks of Bob's line stay.
+    auto marked = rows;
+    ASSERT_TRUE(ToggleMark(marked, 1, addrcol::kAsk, false));  // bob: 1 -> 5
+    ASSERT_TRUE(ToggleMark(marked, 1, addrcol::kAsk, false));  // bob: 5 -> 1
+    EXPECT_EQ(SetOptionsResult(lines, marked), kList);
     // Also a list of bare line feeds without a last line end, and one of entries only.
     for (const std::string text : {std::string("a@b\\1x11112222\nc@d\\2x33334444\n"), std::string("a@b\\1x11112222")}) {
         std::vector<TAddrLine> l = SplitLines(text);
@@ -117,6 +136,42 @@
     EXPECT_EQ(SetOptionsResult(one, single), "# head\r\n");
 }
 
+// The order of the rows may have changed in the box. Lines that are no entries stay in their
+// places, and the entry lines take the rows in the order of the grid.
+TEST(AddressRows, TheEntryLinesTakeTheRowsInGridOrder) {
+    std::vector<TAddrLine> lines = SplitLines(kList);
+    auto rows = Rows(lines);
+    std::swap(rows[0], rows[2]);  // alice and carol change places
+    // Bob's row is neither moved nor changed, so his line keeps its blanks.
+    EXPECT_EQ(SetOptionsResult(lines, rows),
+              "# Orvane AutoList\r\n# Update 4.8.5 #\r\n\r\n"
+              "carol@example.org\\8x00112233\r\n"
+              "  Bob Builder <bob@example.org> \\ 1xfedcba9876543210  \r\n"
+              "# a comment in the middle\n"
+              "alice@example.org\\3x0123456789ABCDEF\r\n"
+              "not an entry without a backslash\r\n"
+              "dave@example.org\\nokey\r\n"
+              "erin@example.org\\ax0011223344556677");
+    // Moved, changed and deleted rows together.
+    ASSERT_TRUE(ToggleMark(rows, 2, addrcol::kSign, false));  // alice: 3 -> 1
+    rows.erase(rows.begin() + 1);                             // bob deleted
+    EXPECT_EQ(SetOptionsResult(lines, rows),
+              "# Orvane AutoList\r\n# Update 4.8.5 #\r\n\r\n"
+              "carol@example.org\\8x00112233\r\n"
+              "# a comment in the middle\n"
+              "alice@example.org\\1x0123456789ABCDEF\r\n"
+              "not an entry without a backslash\r\n"
+              "dave@example.org\\nokey\r\n"
+              "erin@example.org\\ax0011223344556677");
+    // With every row deleted, only the lines that are no entries are left.
+    rows.clear();
+    EXPECT_EQ(SetOptionsResult(lines, rows),
+              "# Orvane AutoList\r\n# Update 4.8.5 #\r\n\r\n"
+              "# a comment in the middle\n"
+              "not an entry without a backslash\r\n"
+              "dave@example.org\\nokey\r\n");
+}
+
 // Encrypt then Disable gives 1+8 = 9.
 TEST(AddressRows, DisableLocksTheOtherMarksAndAddPerAddressIsASingleChoice) {
     std::vector<TAddrRow> rows(3);
@@ -155,6 +210,35 @@
     EXPECT_FALSE(ToggleMark(empty, 0, addrcol::kAdd, false));
 }
 
+TEST(AddressRows, EachMarkColumnChangesItsOwnMarkAndNoOther) {
+    struct Case {
+        int column;
+        int flag;
+    };
+    for (const Case& c : {Case{addrcol::kEncrypt, 1}, Case{addrcol::kSign, 2}, Case{addrcol::kAsk, 4},
+                          Case{addrcol::kDisable, 8}}) {
+        std::vector<TAddrRow> rows{MakeRow("a@b", "11112222"), MakeRow("c@d", "33334444")};
+        rows[1].add = true;
+        // Even where Add is a single choice, these columns leave the chosen row alone.
+        ASSERT_TRUE(ToggleMark(rows, 0, c.column, true)) << c.column;
+        EXPECT_EQ(rows[0].flags, c.flag) << c.column;
+        EXPECT_FALSE(rows[0].add) << c.column;
+        EXPECT_TRUE(rows[1].add) << c.column;
+        EXPECT_EQ(rows[1].flags, 0) << c.column;
+        // A second toggle takes the mark back.
+        ASSERT_TRUE(ToggleMark(rows, 0, c.column, true)) << c.column;
+        EXPECT_EQ(rows[0].flags, 0) << c.column;
+    }
+    // Add and Disable can always be changed, the other three only while Disable is off.
+    for (int flags : {0, 8}) {
+        const TAddrRow row = MakeRow("a@b", "11112222", flags);
+        for (int c : {addrcol::kAdd, addrcol::kDisable}) EXPECT_TRUE(MarkEnabled(row, c)) << flags << ' ' << c;
+        for (int c : {addrcol::kEncrypt, addrcol::kSign, addrcol::kAsk}) {
+            EXPECT_EQ(MarkEnabled(row, c), flags == 0) << flags << ' ' << c;
+        }
+    }
+}
+
 TEST(AddressRows, AddResultHoldsOnlyTheRowsMarkedForAdding) {
     std::vector<TAddrRow> rows(3);
     const char* names[] = {"a@b", "c@d", "e@f"};
@@ -177,6 +261,8 @@
     // too (0xC4 becomes 0xE4).
     EXPECT_EQ(AddressSortKey("\"Zoe O'Neil\" <ZOE@x.org>"), "zoeoneilzoexorg");
     EXPECT_EQ(AddressSortKey("\xC4rger-1"), "\xE4rger1");
+    // A sign between 128 and 191 is dropped like any other punctuation.
+    EXPECT_EQ(AddressSortKey("Key-9 \xA7 (Old)"), "key9old");
     std::vector<TAddrRow> rows(4);
     const char* names[] = {"b.x@y", "A@y", "_c@y", "bx@y"};
     const char* keys[] = {"22", "11", "33", "11"};
@@ -201,6 +287,45 @@
     EXPECT_EQ(rows[0].address, "_c@y");
 }
 
+TEST(AddressRows, SortingWorksByTheMarksTheKeyTypeAndTheKeyID) {
+    // Five rows with one mark each, so every mark column has exactly one row to bring to the top.
+    std::vector<TAddrRow> marks;
+    for (int flag : {1, 2, 4, 8}) marks.push_back(MakeRow("a@b", "11", flag));
+    marks.push_back(MakeRow("a@b", "11"));
+    marks.back().add = true;
+    for (int c : {addrcol::kAdd, addrcol::kEncrypt, addrcol::kSign, addrcol::kAsk, addrcol::kDisable}) {
+        auto sorted = marks;
+        SortRows(sorted, c, false);
+        EXPECT_TRUE(sorted.front().Marked(c)) << c;
+        SortRows(sorted, c, true);
+        EXPECT_TRUE(sorted.back().Marked(c)) << c;
+    }
+
+    std::vector<TAddrRow> rows{MakeRow("a@b", "22"), MakeRow("c@d", "33"), MakeRow("e@f", "11")};
+    const auto keys = [&rows] {
+        std::string text;
+        for (const auto& row : rows) text += row.keyDigits + " ";
+        return text;
+    };
+    SortRows(rows, addrcol::kKeyID, false);
+    EXPECT_EQ(keys(), "11 22 33 ");
+    SortRows(rows, addrcol::kKeyID, true);
+    EXPECT_EQ(keys(), "33 22 11 ");
+    // Between rows of the same key type the key ID decides.
+    rows[0].keyType = rows[2].keyType = "RSA";
+    rows[1].keyType = "DSS";
+    SortRows(rows, addrcol::kKeyType, false);
+    EXPECT_EQ(keys(), "22 11 33 ");
+
+    // Rows that are equal in every column keep their order.
+    std::vector<TAddrRow> twins(2, MakeRow("a@b", "11"));
+    twins[0].source = 7;
+    twins[1].source = 3;
+    SortRows(twins, addrcol::kAddress, false);
+    EXPECT_EQ(twins[0].source, 7);
+    EXPECT_EQ(twins[1].source, 3);
+}
+
 TEST(AddressRows, FindLooksCaseInsensitivelyFromTheRowAfterTheCurrent) {
     std::vector<TAddrRow> rows(3);
     rows[0].address = "alice@example.org";
@@ -212,6 +337,14 @@
     EXPECT_EQ(FindRow(rows, 1, "bob"), 2);
     EXPECT_EQ(FindRow(rows, 2, "bob"), -1);
     EXPECT_EQ(FindRow(rows, 0, ""), -1);
+    // The search reads what column 7 shows: the key's holder where it is known, else the address.
+    rows[0].holder = "Carol <carol@example.org>";
+    EXPECT_EQ(rows[0].Shown(), "Carol <carol@example.org>");
+    EXPECT_EQ(rows[1].Shown(), rows[1].address);
+    EXPECT_EQ(FindRow(rows, -1, "CAROL"), 0);
+    EXPECT_EQ(FindRow(rows, -1, "alice"), -1);
+    EXPECT_TRUE(ContainsText("Bob Builder", "bUILD"));
+    EXPECT_FALSE(ContainsText("bob", "bobby"));
     // EmailOf takes the part inside angle brackets, or the whole text when there are none.
     EXPECT_EQ(EmailOf("Bob <bob@example.org>"), "bob@example.org");
     EXPECT_EQ(EmailOf("plain@example.org"), "plain@example.org");
